When a footage object's Init or Load reports failure, CreateFootage calls FatalExit while the object is still allocated and, after a failed Load, still initialised. That is harmless when the process ends. Under RunRecoverably, however, the program carries on, so in watch mode a composition that names a missing video leaves behind an object that nobody can free and that still holds the video library. Footage that fails this way should be shut down and destroyed before the failure is reported. The warning texts, the order of the setup steps and the results for footage that loads should stay as they are.

CreateFootage keeps the new object in a raw `Footage*` and wraps it in a `std::unique_ptr` only in its last statement. Between those two points it sets `textureManager`, calls `Init`, calls `Load` and sets `id`. If `Init` or `Load` returns false, it goes straight to `FatalExit`. The comment above the return justifies this by saying that the failures end the program and so have nothing to free.

That justification does not hold everywhere. `RunRecoverably` in platform/os/fatal.h runs a piece of work so that a `FatalExit` inside it comes back as false, and its comment says that whatever the abandoned work had allocated stays allocated. Watch mode loads each new version of a composition this way, so there the process outlives the failure. The only pointer to the footage was a local variable of the abandoned call, which means nobody can free the object afterwards.

The lost memory is the smaller part of the damage. According to their headers, video and audio footage share a library that the first `Init` starts and the last `Deinit` ends, and scene footage shares a renderer in the same way. When `Load` fails, `Init` has already succeeded, so the abandoned object keeps its share for good. The last `Deinit` then never comes, even after every footage the program still knows about has been closed.

Take `clip.avi`, a file that does not exist, loaded under `RunRecoverably`. Its code is 0x415649, so the switch creates a `VideoFootage`. `Init` succeeds and `Load` returns false. Under the present lines `FatalExit` prints "Warning: Failed to load." and the object stays initialised, so `VideoFootage::Users()` should be one higher than before the call, and three such attempts should leave it three higher. Under the new lines `Deinit` runs first, the object is destroyed, and the same text is printed. The count should then be back where it started, however often the file is saved in a broken state.

I move the setup steps into a local function, `Prepare`, which returns null on success and otherwise the warning to end with. The point is that the function knows how far the setup got. When `Init` fails it returns at once, because no successful `Init` needs undoing. When `Load` fails it calls `Deinit` before returning. CreateFootage then has a single failure branch, which resets the pointer and passes the text to `FatalExit` through "%s". Both warnings keep their wording, and the setup order stays texture manager, `Init`, `Load`, `id`.

Calling `Deinit` explicitly is deliberate. The destructors of audio, video and scene footage probably do some cleaning up themselves, but the `Footage` interface has `Deinit` as the counterpart of `Init`, and `Deinit` followed by destruction is probably what the composition does with footage it has finished with. I still have to check that each class accepts `Deinit` after a failed `Load`, and destruction after a failed `Init`. If a `Deinit` prints anything, that line will now appear before the warning.

For ownership I make `footage` a `std::unique_ptr` from its declaration onwards, and the four places that allocate go through `reset`. The allocations keep `std::nothrow`, so running out of memory still leaves the pointer empty and the existing check still returns null. A successful call now simply returns the pointer. A raw pointer with a `delete` in the failure branch would also work, but it would keep the late hand-over at the end, and the next early return somebody adds could leak again.

A smart pointer alone would not be enough, though. `FatalExit` does not return, and the remark in its header about allocations staying allocated suggests that recovery does not run destructors on the way out. I therefore do not rely on unwinding: the failure branch calls `footage.reset()` before `FatalExit`. In the branch for an unrecognised extension nothing has been created yet, so the pointer is empty there as well. At both calls, skipping its destructor loses nothing, and the comment at the declaration records this.

One case stays as it is. If an `Init` or `Load` calls `FatalExit` itself instead of returning false, control never comes back to CreateFootage and the object is not released here. I considered running the setup in a nested `RunRecoverably` to catch that as well, but the inner failure would then print its line and CreateFootage would report a second one, which changes what the user sees. A fix for that case would have to start from the fatal path.

A test should wrap CreateFootage for a missing `.avi` file in `RunRecoverably`, expect false, and check that `VideoFootage::Users()` equals its value before the call. Repeating the attempt a few times would show that nothing accumulates. The existing tests that expect null for silent audio return before anything is allocated, so they are unaffected. The composition's call needs no change, since the signature and the returned type are the same.

@@ -2,7 +2,9 @@
  * Picks the footage class for a file name and hands back a loaded object. The image loader is
  * asked first, and only names it has no decoder for go through the switch on the extension code.
  * The chosen object then gets its texture manager, is initialised, loaded and given its id, in
- * that order.
+ * that order. When its Init or Load reports failure it is shut down and destroyed before
+ * FatalExit is called, because the program outlives that call when it runs under RunRecoverably,
+ * as watch mode does.
  */
 #include "footage/footage_factory.h"
 
@@ -25,6 +27,23 @@
 // it is constexpr: 'A', 'V', 'I' (0x41, 0x56, 0x49) give 0x415649.
 constexpr uint32_t Code(char a, char b, char c) { return uint32_t(a) << 16 | uint32_t(b) << 8 | uint32_t(c); }
 
+// Readies new footage for use. Returns null when it is ready, else the warning to end with; the
+// footage is then fit only to be destroyed. When Load fails, Init has already succeeded and may
+// hold a share of a library or of the scene renderer, so Deinit gives that back here. A failed
+// Init is not followed by Deinit.
+const char* Prepare(Footage& footage, const FootageSources& sources, const char* name, int32_t id,
+                    int32_t camera) {
+  // Must come before Load: ImageFootage::Load fails without a texture manager.
+  footage.textureManager = sources.textures;
+  if (!footage.Init()) return "Warning: Failed to init.";
+  if (!footage.Load(name, camera)) {
+    footage.Deinit();
+    return "Warning: Failed to load.";
+  }
+  footage.id = id;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t FootageExtensionCode(const char* name) {
@@ -42,21 +61,22 @@
                                        int32_t camera) {
   uint32_t code = FootageExtensionCode(name);
   if (code == 0) return nullptr;
-  Footage* footage = nullptr;
+  // Empty at each FatalExit below, since recovering from one may skip the destructor.
+  std::unique_ptr<Footage> footage;
   // Images are whatever the image loader has a decoder for.
   if (hasImageDecoder(name)) {
     std::printf("    Image.\n");
-    footage = new (std::nothrow) ImageFootage(sources.files);
+    footage.reset(new (std::nothrow) ImageFootage(sources.files));
   } else {
     switch (code) {
       case Code('A', 'V', 'I'):
         std::printf("    Video.\n");
-        footage = new (std::nothrow) VideoFootage(sources.files);
+        footage.reset(new (std::nothrow) VideoFootage(sources.files));
         break;
       case Code('V', '3', 'D'):
       case Code('C', 'A', 'M'):
         std::printf("    V3D (cam %i).\n", camera);
-        footage = new (std::nothrow) SceneFootage(sources.files);
+        footage.reset(new (std::nothrow) SceneFootage(sources.files));
         break;
       case Code('.', 'X', 'M'):
       case Code('M', 'O', 'D'):
@@ -67,7 +87,7 @@
           return nullptr;
         }
         std::printf("    Audio.\n");
-        footage = new (std::nothrow) AudioFootage(sources.files);
+        footage.reset(new (std::nothrow) AudioFootage(sources.files));
         break;
       default:
         FatalExit("Warning: Unrecognized extension for footage: %s. (0x%x)", name, code);
@@ -76,16 +96,11 @@
   // Running out of memory gives the caller null, as an ignored name does, and does not end the
   // program.
   if (!footage) return nullptr;
-  // Must come before Load: ImageFootage::Load fails without a texture manager.
-  footage->textureManager = sources.textures;
-  if (!footage->Init()) {
-    FatalExit("Warning: Failed to init.");
+  if (const char* failure = Prepare(*footage, sources, name, id, camera)) {
+    // Destroyed before the exit: under RunRecoverably the program goes on, and whatever is still
+    // allocated at that point stays allocated.
+    footage.reset();
+    FatalExit("%s", failure);
   }
-  if (!footage->Load(name, camera)) {
-    FatalExit("Warning: Failed to load.");
-  }
-  footage->id = id;
-  // Ownership is taken only here; the failures above end the program, so they have nothing to
-  // free.
-  return std::unique_ptr<Footage>(footage);
+  return footage;
 }
